Opening the interview, or replacing both panes, sizes the new top view from whichever view is active. If the user last worked in the lower pane, the top row jumps to the lower pane's height. When replacing both panes, a single view that cannot be made also leaves the other one neither activated nor laid out, so the window looks broken although half of it is usable.

The top row should keep its height when a lower pane is active, and whichever view could be made should be activated and laid out. Ordinary switches must behave as they do now.

Both ways of switching the main view begin with the same measurement. ActiveViewRect returns the client rectangle of the frame's active view, or the frame's own client rectangle when there is no active view. OpenInterview and OpenWindowView both pass that width and height to CreateView for row 0, and the splitter takes the row's ideal height from the size it is given. OpenWindowView then stores the same height again through SetRowInfo.

That works as long as the active view is the one in the top pane, which is the usual case, because SetActive is called on pane (0, 0) after a successful switch. It goes wrong as soon as a view in row 1 is active, for instance after the user has clicked into it. The rectangle then describes the lower pane, yet it is applied to the top one.

Take a top view whose client area is 400 high and a lower view that is 150 high and active. Under the present lines ActiveViewRect returns a height of 150, CreateView is called for row 0 with 150, and the top row shrinks from 400 to 150 while the last row takes the rest. Under the new lines the measurement sees that the active view sits in row 1, reads the client rectangle of pane (0, 0) instead, and returns 400. With the top view active, both versions return 400.

The simplest remedy would be to measure pane (0, 0) every time, but that changes more than it should. Without an active view the present code deliberately uses the frame's client rectangle, and an early switch during start-up may well depend on that. So I keep both existing answers, the frame's rectangle without an active view and the active view's rectangle when it is the top one, and depart from them only when IsChildPane places the active view in a row other than 0.

Two special cases follow from measuring the top pane. The first is an empty pane (0, 0), which is what a failed CreateView leaves behind. Then there is no window to measure, but GetRowInfo still gives the height of row 0 from the last layout, and the splitter's client rectangle gives the width. That height may differ from a view's client height by a few pixels of border, which is acceptable when recovering from a failure.

The second is a top row without any height, for instance one the user has dragged shut. If I kept that height faithfully, the newly opened view would be invisible, whereas today it appears at the lower pane's height. So an empty top rectangle falls back to the active view's rectangle, which is exactly the present result.

The other weakness is in OpenWindowView after a failure. It attempts both panes and then returns unless both CreateView calls succeeded. Suppose the top view is made and the CWindowView is not, so top is TRUE and pane is FALSE. Today the function returns before SetActive, SetWindowPos, SetRowInfo and both RecalcLayout calls. A perfectly good main view exists, but the function neither makes it the active view nor places it.

With the new lines the same case continues: the top view is activated, shown at the measured size, and laid out. In the opposite case, where only the CWindowView is made, that view becomes the active one, so the frame has an active view through which commands can reach the document. The function still returns early when neither view could be made, because then there is nothing to activate or place.

The choice of the view to activate belongs in one place, because OpenInterview needs it too. ActivateFirstPane goes down the rows and passes the first pane that holds a window to SetActive. After a successful switch that is pane (0, 0), so it activates the same view as today. If OpenInterview cannot make its CTaxView, it activates the view below. DeleteView already hands activation to another pane's view when it destroys the active one, so that call probably often finds the view active already, which is harmless.

The pair of DeleteView and CreateView appears three times across the two functions, each time with the same order and the same kind of arguments. I put it into SwapPane, which answers whether the pane holds a new view. The order of the four splitter calls in OpenWindowView stays as it is: row 0 is emptied and refilled before row 1 is touched. Creating the new view before destroying the old one would avoid empty panes altogether, but CreateView refuses a pane that already exists. It would also have two main views alive at once, and I do not want to introduce that here.

In OpenInterview the two RecalcLayout calls move out of the success branch, so the panes are also placed anew when the interview view could not be made. They run in the same order after a successful switch. The messages sent to the view, WM_TAX_REMEMBERPAGE, WM_TAX_GOTOQUESTION and WM_INITIALUPDATE, stay inside the branch with their conditions unchanged, since they need a view to receive them. It still has to be checked that the splitter's RecalcLayout skips an empty pane. It probably does, because the frame can already be resized today while a failed CreateView has left a pane empty.

For callers the contract stays the same. OpenWindowView is called with CTaxView when a return is opened, and the tests call it with several other view classes. It still sends no page, and it still returns nothing. What a caller can notice is the kept height while a lower view is active, and a usable window after a single failure. The comment above the function should say the latter, and the comment about measuring before destruction should no longer speak of the active view alone.

A test should give the top row a known height, activate the view in pane (1, 0), open another view class, and expect the top row to keep that height. The same check is worth making through OpenInterview from a top view that is not a CTaxView. A view class whose creation is refused covers the failure: after OpenWindowView with it, pane (0, 0) is empty and the view in pane (1, 0) is the frame's active view. A following call with a working class should then bring the top row back at about its earlier height. Finally, a switch with the top view active should give the same row height as now.

@@ -31,15 +31,37 @@
     return context;
 }
 
-// The client rectangle of the active view (the frame's without one).
-CRect ActiveViewRect(CMainFrame* frame)
+// The client rectangle a new view in the top pane takes over: the active view's, or the frame's
+// without one. While a view in a lower pane is active, it is the top pane's own, so that the top
+// row keeps its height.
+CRect TopPaneRect(CMainFrame* frame)
 {
     CRect rect;
-    if (CView* view = frame->GetActiveView())
-        view->GetClientRect(&rect);
-    else
+    const CView* active = frame->GetActiveView();
+    if (!active) {
         frame->GetClientRect(&rect);
-    return rect;
+        return rect;
+    }
+    active->GetClientRect(&rect);
+    CSplitterWnd& splitter = frame->GetSplitter();
+    int row = 0;
+    int col = 0;
+    if (!splitter.IsChildPane(active, &row, &col) || row == 0)
+        return rect;
+
+    CRect top;
+    if (const CWnd* pane = splitter.GetPane(0, 0)) {
+        pane->GetClientRect(&top);
+    } else {
+        // Left empty by a failed CreateView: the last layout still knows the row's height.
+        int height = 0;
+        int minimum = 0;
+        splitter.GetRowInfo(0, height, minimum);
+        splitter.GetClientRect(&top);
+        top.bottom = top.top + height;
+    }
+    // A top row without any height would hide the new view, so the active view's size serves then.
+    return top.IsRectEmpty() ? rect : top;
 }
 
 // A pane that is not a CView, or a null one, leaves the frame's active view as it was.
@@ -47,6 +69,26 @@
 {
     if (auto* view = DYNAMIC_DOWNCAST(CView, wnd))
         frame->SetActiveView(view);
+}
+
+// Activates the view of the uppermost pane that holds a window.
+void ActivateFirstPane(CMainFrame* frame)
+{
+    const CSplitterWnd& splitter = frame->GetSplitter();
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        if (CWnd* pane = splitter.GetPane(row, 0)) {
+            SetActive(frame, pane);
+            return;
+        }
+    }
+}
+
+// Destroys the view in the row and makes one of viewClass in its place. False leaves the pane
+// empty.
+bool SwapPane(CSplitterWnd& splitter, int row, const CRuntimeClass* viewClass, CSize size, CCreateContext& context)
+{
+    splitter.DeleteView(row, 0);
+    return splitter.CreateView(row, 0, viewClass, size, &context) != FALSE;
 }
 
 }  // namespace
@@ -74,14 +116,14 @@
         return;
     }
 
-    // Measured before DeleteView, because the active view may be the very one that is destroyed.
-    const CRect rect = ActiveViewRect(frame);
+    // Measured before SwapPane, because the view measured may be the very one that is destroyed.
+    const CRect rect = TopPaneRect(frame);
     CSplitterWnd& splitter = frame->GetSplitter();
     CCreateContext context = ContextFor(frame, RUNTIME_CLASS(CTaxView), *this);
-    splitter.DeleteView(0, 0);
-    if (splitter.CreateView(0, 0, RUNTIME_CLASS(CTaxView), CSize(rect.Width(), rect.Height()), &context)) {
+    const bool made = SwapPane(splitter, 0, RUNTIME_CLASS(CTaxView), rect.Size(), context);
+    ActivateFirstPane(frame);
+    if (made) {
         CWnd* view = splitter.GetPane(0, 0);
-        SetActive(frame, view);
         // A call with back 0 and relayout FALSE, as after a failed open, takes this branch: the
         // page is remembered and then gone to. With back 0 and relayout set, the page is
         // remembered and WM_INITIALUPDATE follows in place of WM_TAX_GOTOQUESTION.
@@ -95,11 +137,11 @@
             view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                SWP_NOZORDER | SWP_NOREDRAW);
         }
-        splitter.RecalcLayout();
-        frame->RecalcLayout();
     }
-    // Reached even when CreateView failed, so the bars end up in their interview arrangement
-    // either way.
+    // Reached even when CreateView failed, so the panes are placed anew and the bars end up in
+    // their interview arrangement either way.
+    splitter.RecalcLayout();
+    frame->RecalcLayout();
     frame->HideStatusBar();
     frame->ShowSummaryBar(FALSE);
     frame->ShowFormsBar(FALSE);
@@ -108,27 +150,26 @@
 }
 
 // Replaces both panes: viewClass goes on top and a CWindowView below. No page is sent here; the
-// caller has to supply one.
+// caller has to supply one. When only one of the two views can be made, that one is activated and
+// laid out, and the other pane stays empty.
 void CTaxApp::OpenWindowView(const CRuntimeClass* viewClass)
 {
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    const CRect rect = ActiveViewRect(frame);
+    const CRect rect = TopPaneRect(frame);
     CSplitterWnd& splitter = frame->GetSplitter();
     CCreateContext context = ContextFor(frame, viewClass, *this);
-    const CSize size(rect.Width(), rect.Height());
-    splitter.DeleteView(0, 0);
-    const BOOL top = splitter.CreateView(0, 0, viewClass, size, &context);
-    splitter.DeleteView(1, 0);
-    const BOOL pane = splitter.CreateView(1, 0, RUNTIME_CLASS(CWindowView), size, &context);
-    // Both panes are attempted before either result is looked at, so one failure still leaves the
-    // other pane rebuilt, but without activation or a new layout.
-    if (!top || !pane)
+    const bool top = SwapPane(splitter, 0, viewClass, rect.Size(), context);
+    const bool pane = SwapPane(splitter, 1, RUNTIME_CLASS(CWindowView), rect.Size(), context);
+    // Both panes are attempted before either result is looked at. Only with neither view made is
+    // there nothing to activate or lay out.
+    if (!top && !pane)
         return;
-    CWnd* view = splitter.GetPane(0, 0);
-    SetActive(frame, view);
-    view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
+    ActivateFirstPane(frame);
+    if (top)
+        splitter.GetPane(0, 0)->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                             SWP_NOZORDER | SWP_SHOWWINDOW);
     // SetRowInfo just stores the wanted height; the RecalcLayout calls after it apply it.
     splitter.SetRowInfo(0, rect.Height(), 0);
     splitter.RecalcLayout();
